When a power cut falls after the progress record says the source is about to be hidden, but before the partition table changes, the next run finds the source still under its own type. It then hides the source and starts copying without checking or locking the volume, although Windows may have mounted it and written to it since. In that case the resumed run should repeat the source checks of a first run, including the volume lock where the move kind takes one. If one fails, it should stop before hiding the source and report the step that failed.

The weak spot is the first branch of ResumeMove. It is taken when the phase is ClaimPhase::Hiding and the table still shows the source at its old place with SourceType::Original. The record was saved, but the table write that hides the source did not reach the medium. Today the branch enters MoveStage::HideSource at once, calls HideSource and goes on, with no look at the source volume itself.

The comment above ResumeMove explains why a resumed run stays away from the volume: the source is hidden, and its bytes are whole only as the record says. That reasoning holds for a hidden source, but this branch is chosen exactly because the source is not hidden. Its partition still has a type that Windows mounts, and nothing has been copied yet, so it is an ordinary live volume. Between the cut and this run, Windows may have started and used it.

StartMove treats the same situation with much more care. For an ordinary data partition it opens the source, checks its NTFS and locks it before it records the claim. For a recovery move it checks the boot sector instead, because that partition may have no volume to open at boot. A lock from the interrupted run cannot survive a restart, so the resumed run has neither the lock nor any fresh knowledge of the file system. If the volume is mounted, cached writes could still reach the old place while the data is being copied, and the new place would then probably hold a mixture of old and new contents.

I want both paths to use one sequence, so I take the block out of StartMove and make it CheckAndLockSource, placed after LockSource. It keeps the order of the checks and the stage entered before each one. StartMove calls it where the block stood, between the Windows volume check and MoveStage::CreateClaim, so a first run records the same stages and returns the same statuses as before. A second copy of the sequence inside ResumeMove would be shorter to write, but the two could drift apart, and this is a place where a difference would be hard to notice.

I considered sending this case back through StartMove, since nothing has been copied. That would call ClaimMove again and repeat the plan and disk steps that ResumeMove has just done, all to reach the few checks that are missing. I also considered calling only LockSource. The lock needs an open volume handle, though, and the size of the file system may have changed while Windows ran, so the checks before the lock are as relevant as the lock itself.

Take a data partition whose record says Hiding and whose table entry still has its original type, and suppose another handle makes the lock request fail with an access-denied status. Under the present lines that request is never made: the run enters HideSource, changes the table and continues to FinishMove. Under the new lines CheckAndLockSource enters MoveStage::LockSource and returns the access-denied status, and ResumeMove returns it before HideSource is called. The table keeps the source's own type, and the result names LockSource as the step that stopped.

Now take the same record for a recovery move. The present lines hide the partition without reading it. The new lines enter MoveStage::CheckSourceNtfs and call CheckRecoveryBootSector, and no volume is opened or locked. If the boot sector is still sound, the run goes on to HideSource as it does now. If it no longer passes, the run returns that status with the partition still under its own type.

The other resume paths must not gain these checks. Once the source is hidden, part of it may already have been overwritten, so opening it as a volume would be wrong. The call therefore sits only inside the branch that has just confirmed SourceType::Original. A failure there leaves the record in the Hiding phase, so the run should be tried again at a later boot within the usual limit on attempts; I still have to check that against the code that counts them. The handle goes into run.sourceVolume, as it does on a first run, and is probably released in the same place.

Two comments need to change with the behaviour. The one above ResumeMove says the run never opens or locks the source, which becomes true only of a hidden source. The description at the top should mention the renewed lock as well. In Run, the remark beside sourceVolume says that the lock belongs to the first run only, so it will need a matching word when that header is next touched.

A test should start from a Hiding record with the original type in the table and pin down that the lock is requested before the table write. A second case should refuse the lock and expect an unchanged table, with MoveStage::LockSource and the refusal's status in the result. A recovery move in the same state should reach HideSource without any volume being opened. A resume with a hidden source should still make no volume request for the source.

@@ -1,9 +1,10 @@
 // The executor procedure: read the handoff values and the progress record, then either start
 // the run (check the plan, the disk, the table, C: and the source volume, lock it, record the
 // claim, hide the source, move, rewrite the table and grow C:) or continue the one the record
-// describes, and leave the results. Every check compares what the live system reports with
-// what the desktop program recorded and stops on the first difference; nothing on the disk
-// changes before the record that says what is about to change is on the medium.
+// describes (checking and locking the source again if it was never hidden), and leave the
+// results. Every check compares what the live system reports with what the desktop program
+// recorded and stops on the first difference; nothing on the disk changes before the record
+// that says what is about to change is on the medium.
 #include "boot/entry_handshake.h"
 #include "boot/executor/disk_io.h"
 #include "boot/executor/executor_entry.h"
@@ -127,6 +128,27 @@
                              nullptr, 0, &returned);
 }
 
+// Stages 4, 5 and 14, which must pass before a source that still has its own type is hidden:
+// the volume is the plan's, its file system ends inside the partition, and nobody else writes
+// to it from here on. 'VTM4' has only its boot sector to check.
+nt::NTSTATUS CheckAndLockSource(Run& run) {
+    if (run.RecoveryMove()) {
+        Enter(run, MoveStage::CheckSourceNtfs);
+        return CheckRecoveryBootSector(run);
+    }
+
+    Enter(run, MoveStage::OpenSource);
+    nt::NTSTATUS status = OpenSource(run);
+    if (!nt::NT_SUCCESS(status)) return status;
+
+    Enter(run, MoveStage::CheckSourceNtfs);
+    status = CheckSourceNtfs(run);
+    if (!nt::NT_SUCCESS(status)) return status;
+
+    Enter(run, MoveStage::LockSource);
+    return LockSource(run);
+}
+
 // Stage 6: the record says the source is about to be hidden and which type it had (the stage-3
 // check saw to the type), and it is on the medium before the table changes.
 nt::NTSTATUS ClaimMove(Run& run) {
@@ -180,23 +202,8 @@
         if (!nt::NT_SUCCESS(status)) return status;
     }
 
-    if (run.RecoveryMove()) {
-        Enter(run, MoveStage::CheckSourceNtfs);
-        status = CheckRecoveryBootSector(run);
-        if (!nt::NT_SUCCESS(status)) return status;
-    } else {
-        Enter(run, MoveStage::OpenSource);
-        status = OpenSource(run);
-        if (!nt::NT_SUCCESS(status)) return status;
-
-        Enter(run, MoveStage::CheckSourceNtfs);
-        status = CheckSourceNtfs(run);
-        if (!nt::NT_SUCCESS(status)) return status;
-
-        Enter(run, MoveStage::LockSource);
-        status = LockSource(run);
-        if (!nt::NT_SUCCESS(status)) return status;
-    }
+    status = CheckAndLockSource(run);
+    if (!nt::NT_SUCCESS(status)) return status;
 
     Enter(run, MoveStage::CreateClaim);
     status = ClaimMove(run);
@@ -208,8 +215,9 @@
     return FinishMove(run);
 }
 
-// A run that continues a move the record describes. It never opens, locks or mounts the
-// source volume: the source is hidden, and its bytes are whole only as the record says. It
+// A run that continues a move the record describes. It never opens, locks or mounts a hidden
+// source: its bytes are whole only as the record says. A source that still has its own type is
+// a live volume, so it is checked and locked as on a first run before it is hidden. The run
 // checks the table for the states the record allows before it writes anything.
 nt::NTSTATUS ResumeMove(Run& run, ClaimPhase phase) {
     nt::NTSTATUS status = CheckPlanAndOpenDisk(run);
@@ -222,7 +230,10 @@
 
     if (phase == ClaimPhase::Hiding &&
         nt::NT_SUCCESS(CheckTable(run, TableCheckMode::Before, SourceType::Original))) {
-        // Cut before the hiding reached the medium: nothing has been copied yet.
+        // Cut before the hiding reached the medium: nothing has been copied yet, but the lock
+        // of the run before is gone and Windows may have written to the source since.
+        status = CheckAndLockSource(run);
+        if (!nt::NT_SUCCESS(status)) return status;
         Enter(run, MoveStage::HideSource);
         status = HideSource(run);
         if (!nt::NT_SUCCESS(status)) return status;
